The test for `ynet_logconnections` checks a buffer that is too short only for the line of an accepted connection, and only at two sizes: one byte short and zero. The texts for a socket that cannot be described, and the one for a failed address copy, are checked only in a roomy buffer. A caller can pass any `out_size`, so a text that overruns or loses its terminator at another size goes unnoticed. Please check each text in the test at small buffer sizes too, and make a failure name the size. Keep the existing checks.

`ynet_logconnections` takes an output buffer and its size, and it can write several different texts: the log line in either direction, the "not a network socket" text, the `getsockname` and `getpeername` failure texts, and "strdup failed". The present table varies the size in two rows only. Both rows use `server.get()` with the flag set: "cut by one" passes `accepted.size()`, and "no room" passes 0. The other six rows take the default of 256 bytes, and so does the allocation failure check.

This leaves a gap because each failure text probably comes from its own branch with its own write. A branch that ignored `out_size`, or that failed to terminate a cut text, would still pass, since 256 bytes is ample for these short texts. I have not confirmed how the function formats each branch. The expectation I rely on is the one that "cut by one" already states: a short buffer holds the beginning of the text, followed by a NUL.

The cause is in the table's shape. Each row stores `got`, a string computed while the array is initialised, so a row stands for one call at one size. Covering more sizes that way would need a new row for each size and text. I would rather let a row hold the descriptor, the flag and the full expected text, and make the calls in the loop. A row then describes a situation, and the loop can try it at as many sizes as needed. Calling later is safe for the `closed` row, because the loop itself opens no descriptor that could take over the freed number.

The expected result at a given size needs one definition, so I add a small helper, `cut`, next to `line`. For size 0 it returns the eight guard tildes, because `line` gives those back when nothing is written. For any other size it returns the first `size - 1` characters of the text. `substr` clamps the count, so a buffer larger than the text gives the whole text. The comment in `line` that explains the tildes refers to the "no room" row, so it has to refer to `cut` instead.

For each row the loop keeps the call with the default size, then goes from 0 to `row.expected.size() + 1`, which is the size that just holds the text and its NUL. The two special rows become redundant: size 0 for the accepted row is "no room", and size `accepted.size()` is "cut by one". Both checks therefore survive, and every other row gets them too. If the unix-domain descriptor is 5, its text is "5 not a network socket". Today that text is compared only at 256 bytes. In the new loop, size 6 must give "5 not", size 1 must give an empty string, and size 0 must leave the tildes alone.

The allocation failure text needs a loop of its own, because it appears only while `for_each_alloc_failure` is making a copy fail. I keep the existing check at 256 bytes and add the small sizes after it. At size 7 the expected text is "strdup", and at size 14 it is the whole "strdup failed". As in the present check, at least two runs must produce the text at each size, one for each address copy.

That loop has to start at 2. At size 0 nothing is written, and at size 1 only the terminator fits, so the successful log line and the failure text give the same result, and counting matches would prove nothing. From size 2 on, the first letter separates them: "s" for the failure text and "c" for the line that starts with "cwrd".

With this many calls, a failure has to say where it happened. The table loop reports the row's label and the size, the allocation loop reports the size, and the guard check inside `line` also prints the `out_size` it was given. The number of calls stays small, since each text is short and the sizes stop just past its length. No product code changes, and the comment at the top of the tests should mention the small buffers.

@@ -1,5 +1,6 @@
 // Connection log line: a loopback connection from 127.0.0.2 to 127.0.0.1 (ends
-// that differ in address and port), sockets it cannot describe, failed copies.
+// that differ in address and port), sockets it cannot describe, failed copies,
+// and each of these texts in buffers too small for it.
 #include "ynet.h"
 #include "yqtest.h"
 #include "yqtest_wire.h"
@@ -21,11 +22,17 @@
     // wrote past `out_size`.
     std::string out(size + 8, '~');
     ynet_logconnections(fd, "cwrd", accepted, out.data(), size);
-    EXPECT_EQ(out.substr(size), std::string(8, '~')) << "wrote past out_size";
+    EXPECT_EQ(out.substr(size), std::string(8, '~')) << "wrote past out_size " << size;
     // c_str() stops at the first NUL, so the result is the text that was written. When nothing is
-    // written (size 0), the untouched guard tildes come back, which is why the "no room" row
-    // expects eight '~'.
+    // written (size 0), the untouched guard tildes come back, which is why cut() expects eight '~'
+    // for that size.
     return out.c_str();
+}
+
+// What line() must return when the whole text is `text` and the buffer has `size` bytes: as much
+// as fits in front of the NUL, or the guard bytes when there is no room even for that.
+std::string cut(const std::string &text, size_t size) {
+    return size == 0 ? std::string(8, '~') : text.substr(0, size - 1);
 }
 
 TEST(LogConnections, LinesAndTheirFailureTexts) {
@@ -47,25 +54,40 @@
     ::close(closed);
     const struct {
         const char *what;
-        std::string got, expected;
+        int fd, accepted;
+        std::string expected;
     } rows[] = {
-        {"accepted", line(server.get(), 1), accepted},
-        {"connected", line(client.get(), 0), "cwrd CONNECT FROM " + a + " TO " + b},
-        {"the flag gives the direction", line(client.get(), 1), "cwrd ACCEPT FROM " + b + " TO " + a},
-        {"cut by one", line(server.get(), 1, accepted.size()), accepted.substr(0, accepted.size() - 1)},
-        {"no room", line(server.get(), 1, 0), std::string(8, '~')},
-        {"unix-domain", line(unix_fd, 1), std::to_string(unix_fd) + " not a network socket"},
-        {"closed", line(closed, 1), "getsockname(" + std::to_string(closed) + ") failed"},
-        {"no peer", line(lone, 0), "getpeername(" + std::to_string(lone) + ") failed"},
+        {"accepted", server.get(), 1, accepted},
+        {"connected", client.get(), 0, "cwrd CONNECT FROM " + a + " TO " + b},
+        {"the flag gives the direction", client.get(), 1, "cwrd ACCEPT FROM " + b + " TO " + a},
+        {"unix-domain", unix_fd, 1, std::to_string(unix_fd) + " not a network socket"},
+        {"closed", closed, 1, "getsockname(" + std::to_string(closed) + ") failed"},
+        {"no peer", lone, 0, "getpeername(" + std::to_string(lone) + ") failed"},
     };
-    // Each row reports its own label, so one wrong line does not hide the others.
-    for (const auto &row : rows) EXPECT_EQ(row.got, row.expected) << row.what;
+    // Each row reports its own label, so one wrong line does not hide the others. After the ample
+    // buffer come all sizes from no room at all to the one that just holds the text and its NUL.
+    for (const auto &row : rows) {
+        EXPECT_EQ(line(row.fd, row.accepted), row.expected) << row.what;
+        for (size_t size = 0; size <= row.expected.size() + 1; ++size)
+            EXPECT_EQ(line(row.fd, row.accepted, size), cut(row.expected, size))
+                << row.what << ", size " << size;
+    }
 
     int failed = 0;  // either address copy failing is explained, leaking nothing
     // The helper reruns the lambda with allocations failing in turn. At least two runs must
     // produce the explained text, one for each of the two address copies.
     yqtest::for_each_alloc_failure([&] { failed += line(server.get(), 1) == "strdup failed"; });
     EXPECT_GE(failed, 2);
+
+    // The same text in small buffers, up to the one that just holds it. Sizes 0 and 1 are left out:
+    // there the log line gives the same result, while from size 2 the first letter differs.
+    const std::string explained = "strdup failed";
+    for (size_t size = 2; size <= explained.size() + 1; ++size) {
+        int cuts = 0;
+        yqtest::for_each_alloc_failure(
+            [&] { cuts += line(server.get(), 1, size) == cut(explained, size); });
+        EXPECT_GE(cuts, 2) << "size " << size;
+    }
 }
 
 }  // namespace
